Right-clicking or middle-clicking a drawn button cell in the list, such as the trash icon, raises the same button click as a left click, so the host can delete something by accident. Drawn button cells should respond to the left mouse button only.

mousePressEvent stores the cell in mPressedCell for any press on a column with a button kind, and mouseReleaseEvent emits ButtonCellClicked whenever the release falls on that same cell. Neither handler looks at event->button(). A right press and release on a trash cell at row 2, column 0 stores QPoint(0, 2) and emits ButtonCellClicked(2, 0), exactly as a left click does. The dashboard deletes tasks and the test statistics page has trash columns, so a stray right click probably costs the user data.

Checking the button only where ButtonCellClicked is emitted would cover the plain right click, but mPressedCell would still be shared between mouse buttons. A right click made while the left button is held on a drawn button would then clear the left press, and a left press begun on a plain cell could end as a click if the right button went down on a drawn button in between. I therefore let only the left button set, clear or consume mPressedCell, in both handlers.

A button cell still accepts presses of the other mouse buttons without passing them on, so a right click on a trash cell still selects nothing and opens no editor. Its release does now reach QTableWidget::mouseReleaseEvent, because no separate record of that press is kept. I expect this to be harmless, since the base class compares the release with the cell it saw pressed itself, but it is worth checking. MouseUp is still emitted for every button.

With the new handlers, the right click on row 2, column 0 leaves mPressedCell at (-1, -1) and emits only MouseUp, while a left click there still emits ButtonCellClicked(2, 0). Tests should pin down both of these, plus the sequence of a left press, a right click and a left release on one button cell, which should give exactly one ButtonCellClicked, raised by the left release.

@@ -382,11 +382,16 @@
 {
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at.y()), column = columnAt(at.x());
-    mPressedCell = QPoint(-1, -1);
+    // Only the left button works a drawn button. The press of another one leaves a left press that
+    // is still held as it was.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        mPressedCell = QPoint(-1, -1);
     // Every non-empty kind takes the press, "invisible" and "popup" included.
     if (row >= 0 && row < rowCount() && column >= 0 && column < BuiltInButtonArray.size() && !BuiltInButtonArray[column].isEmpty()) {
-        // The button cell takes the press: no selection, no editing.
-        mPressedCell = QPoint(column, row);
+        // The button cell takes the press of any mouse button: no selection, no editing.
+        if (left)
+            mPressedCell = QPoint(column, row);
         event->accept();
         return;
     }
@@ -396,14 +401,17 @@
 void EditableListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
     // Cleared before any signal goes out, so a handler never meets an old press. The base class
-    // sees the release only if it was also given the press.
-    const QPoint pressed = mPressedCell;
-    mPressedCell = QPoint(-1, -1);
+    // sees a left release only if it was also given the press; the release of another button
+    // always goes on to it.
+    const QPoint pressed = left ? mPressedCell : QPoint(-1, -1);
+    if (left)
+        mPressedCell = QPoint(-1, -1);
     if (pressed.x() < 0)
         QTableWidget::mouseReleaseEvent(event);
     emit MouseUp(at.x(), at.y());
-    // A button acts only when press and release fall on the same cell.
+    // A button acts only when the left button's press and release fall on the same cell.
     if (pressed.x() >= 0 && pressed == QPoint(columnAt(at.x()), rowAt(at.y())))
         emit ButtonCellClicked(pressed.y(), pressed.x());
 }
